When a file entry goes back to NotCopied, the size index sends its group's cursor back to the first entry of that size, however close the entry was. With many equal-sized files, the same copied entries are passed over again. A nearby restored entry should cost only a short step back.

When `file_index_status_changed` sees an entry return to NotCopied, it sets the group's cursor to the group's first entry: the one after the last entry of the next larger size, or the head of `file_list`. That is safe, because no NotCopied entry can lie before it, but it discards all the progress the cursor had made. Entries become PassedOver during a fill and NotCopied again when it ends, so this can happen once per diskette.

Suppose a group has 1,000 entries, its cursor is at the 901st, and the 895th is restored. At present the cursor goes to the 1st, and the next pick from that size probably has to step over up to 894 entries that are already done. The right cursor is simply the earlier of the old cursor and the restored entry, since nothing NotCopied lay before the old cursor. Here that is the 895th, found in six steps.

The list is singly linked and entries carry no position, so I find the order by walking forward from both entries at once until one walk meets the other. The cost depends on their distance, not on the group's length. Either walk can run off the end of the list, so a null pointer has to stay null. An unbounded walk could become quadratic when a long run of entries is restored one by one, so I stop at 256 entries and fall back to the group's first, as now. With the cursor at the 901st and the 100th restored, the result is therefore still the 1st. If the cursor is already at the first entry, no walk is needed. A second cursor per group would avoid the limit, but every leaf would have to store and move it, which is too much for this need.

The entry picked should not change, only the work to reach it. Tests should restore an entry before the cursor, at it and after it, at distances of 255 and 256, and in the group at the end of the list, and check that the pick is still the first NotCopied entry in list order.

@@ -181,6 +181,23 @@
     return {p.leaf->next, 0};
 }
 
+// The earlier in file_list of two entries of one group, found by walking on
+// from both at once; null when they lie nearby_entries or more apart.
+constexpr int nearby_entries = 256;
+CatalogEntry* earlier_nearby(CatalogEntry* a, CatalogEntry* b) {
+    const CatalogEntry* from_a = a;
+    const CatalogEntry* from_b = b;
+    for (int i = 0; i < nearby_entries; ++i) {
+        if (from_a == b)
+            return a;
+        if (from_b == a)
+            return b;
+        from_a = from_a == nullptr ? nullptr : from_a->next;
+        from_b = from_b == nullptr ? nullptr : from_b->next;
+    }
+    return nullptr;
+}
+
 // The place of the largest size below free_bytes with a NotCopied entry,
 // within the subtree at node; its leaf is null when there is none. Only the
 // child where free_bytes falls is searched for sizes below it; the children
@@ -325,11 +342,17 @@
     Place p = find_place(size, is_not_copied ? 1 : -1);
     if (is_not_copied) {
         // Back to NotCopied: the cursor may have passed the entry, so it
+        // steps back to it; when the two lie too far apart to tell, it
         // starts again from the group's first, the one after the last entry
         // of the next larger size.
         Place larger = next_place(p);
-        p.leaf->cursor[p.at] =
+        CatalogEntry* first =
             larger.leaf == nullptr ? program_state.file_list : larger.leaf->last[larger.at]->next;
+        CatalogEntry*& cursor = p.leaf->cursor[p.at];
+        if (cursor != first) {
+            CatalogEntry* earlier = earlier_nearby(entry, cursor);
+            cursor = earlier != nullptr ? earlier : first;
+        }
     }
 }
 
